The connect-retry test leaves part of the once-per-failure rule unchecked. It never lets a held port open and then be held again, so nothing here notices if the old diagnosis is reused for the new failure. Its stand-in diagnosis also gives every port the same hint, so one port's hint shown on another port would pass. Cover a port that opens between failures, require each try to show the hint for its own port, and require that a missing device shows no such hint. Also cover a device that is missing at first and then turns up held.

The test pins one rule: a port that will not open is diagnosed once per failure, not on every try. The present rows exercise it by changing the port name between phases of twenty tries each. Every phase in those rows is a failing one. A port that opens and is later refused again is the case a user meets after a session ends and another program takes the adapter, and no row covers it.

The diagnosis object offers `forget`, described as meant for the moment the port opens, so that the next failure is diagnosed afresh. `SerialLink` probably calls it on a successful open. If that call were lost, the user would keep reading a hint about a program that let go of the port long ago. That is the regression I most want this test to catch.

The second weakness is in the stand-in diagnosis. It returns "in use by another program" whatever the device is, and the final loop looks for exactly that text. Take the phases a, b, b. Try index 20 is the first one on b, because 20 divided by `TriesPerPhase` is 1. If the link showed a's hint there, the check would still pass. The `seen` list proves that b was diagnosed, but not that b's answer reached the user.

I therefore let the stand-in build its hint from the key. For the same try index 20, the loop then wants "(port b in use by another program)", and a tip carrying "(port a in use by another program)" fails. The parentheses stay in the expected text because the present check already relies on them. One small lambda, `hintFor`, produces the text for both the stand-in and the check, so the two cannot drift apart.

For a missing device the loop only asks for "no such device" today. I keep that and add that the tip must not contain "in use by". In the row a, gone, a, a stale hint left over from a would then fail at try index 20. The expected list for that row already says that "gone" is never diagnosed, so there is no legitimate source for such a hint. I also add the row gone, a, which expects a single diagnosis of a: a missing device that turns up held must still get its first diagnosis.

The opening case does not fit the phase table well. Each phase there is a fixed number of failing tries, and the total of event calls is compared exactly. Once the port opens, the driver runs a session, and I do not want to depend on how many turns that session gives the view. A separate test function that counts only the turns before the opening is clearer than a special phase key with its own arithmetic.

In the new function each pass starts with the port held. The view collects the tip from every failing try, and after the twentieth it closes the holder. The next try should open the port, the view then sees `link.isOpen()` and asks for the exit, and `connect` returns. I close the link explicitly, because the holder needs the port back whatever state the driver leaves it in, and closing a closed link does nothing. A fresh `SessionDriver` for each pass avoids any question about an earlier exit request carrying over.

The stand-in there numbers its answers, so the first failure yields "holder 1" and the second "holder 2". If the diagnosis survived the opening, the twenty tips of the second pass would still say "(holder 1)" and the check for "(holder 2)" would fail. The list of diagnosed devices would also hold one entry where two are expected. Three passes show that this repeats rather than happening once. I also check that the view's reason is empty after the opening, which is what the view's interface promises.

The holder needs attention, because it is a `SerialLink` itself. Taking the port back through the same class would probably clear the shared diagnosis too, and the new test could then pass even if the link under test never cleared anything. A plain `QSerialPort` holds the port by the same means, which I expect to include its lock file, without touching the diagnosis. I prefer it to a raw `open` with exclusive mode, since a privileged user can bypass that mode. It also keeps `isOpen`, so the existing precondition stays as it is.

That switch has a side effect. Pseudo-terminal names are reused, so port a in one row may have the same path as port a in the row before. Until now the holder's own open probably wiped any leftover failure. Whether `setDiagnose` does so as well still has to be checked in its implementation, and the test should not depend on it. An `init` slot that calls `forget` before every row makes the starting point explicit.

If the port failed to open after being released, the loop would not hang: the fake view asks for the exit after 100000 event calls, and the check on `opened` then reports the failure. The fake clock moves when a pause asks it to, so even that case never waits out the 50 ms pauses. The other rows, their expected diagnoses and the exact count of tries stay as they are.

@@ -1,9 +1,11 @@
 // The connect loop on the real serial link, against pseudo-terminals held by another open: the
-// reason a port will not open is diagnosed once per failure, not on each try 50 ms apart.
+// reason a port will not open is diagnosed once per failure, not on each try 50 ms apart, and
+// afresh when the port has opened in between.
 #include "fakes.h"
 #include "engine/link/port_diagnosis.h"
 #include "engine/link/serial_link.h"
 
+#include <QSerialPort>
 #include <QtTest>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,18 +18,19 @@
 
 namespace {
 
-// A pseudo-terminal whose port is held open by another link, so that opening it again fails.
+// A pseudo-terminal whose port is held open by another program's means, so that opening it again
+// fails. The holder is no SerialLink: its own opening must not touch the diagnosis under test.
 struct HeldPort {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     QString port;
-    SerialLink holder;
+    QSerialPort holder;
 
     HeldPort()
     {
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             port = QString::fromLocal8Bit(ptsname(master));
         holder.setPortName(port);
-        holder.open();
+        holder.open(QIODevice::ReadWrite);
     }
     ~HeldPort()
     {
@@ -44,6 +47,8 @@
 class TestConnectRetries : public QObject {
     Q_OBJECT
 private slots:
+    // The diagnosis outlives a test, and the next pseudo-terminal may get the last one's name.
+    void init() { openFailureDiagnosis().forget(); }
     void cleanup() { openFailureDiagnosis().setDiagnose(OpenFailureDiagnosis::defaultDiagnose()); }
 
     // Each phase retries one port; "gone" names no device at all.
@@ -56,6 +61,7 @@
         QTest::newRow("back to the first port") << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"};
         // A missing device is another failure: the held port is looked at again when it returns.
         QTest::newRow("device gone in between") << QStringList{"a", "gone", "a"} << QStringList{"a", "a"};
+        QTest::newRow("device missing at first") << QStringList{"gone", "a"} << QStringList{"a"};
     }
     void diagnosedOncePerFailure()
     {
@@ -64,12 +70,17 @@
         HeldPort a, b;
         QVERIFY(a.holder.isOpen() && b.holder.isOpen());
         const std::map<QString, QString> ports{{"a", a.port}, {"b", b.port}, {"gone", "/dev/mfd-no-such-port"}};
+        const auto hintFor = [](const QString &key) {
+            return QStringLiteral("port %1 in use by another program").arg(key);
+        };
         QStringList seen;
         openFailureDiagnosis().setDiagnose([&](const QString &device, bool) {
             for (const auto &[key, port] : ports)
-                if (port == device)
+                if (port == device) {
                     seen << key;
-            return QStringLiteral("in use by another program");
+                    return hintFor(key);
+                }
+            return QString();
         });
 
         SerialLink link;
@@ -91,10 +102,58 @@
 
         QCOMPARE(view.eventCalls, TriesPerPhase * int(phases.size()));
         QCOMPARE(seen, diagnosed);
-        // Every try still says why, hint included.
-        for (int i = 0; i < tips.size(); ++i)
-            QVERIFY2(tips[i].contains(phases[i / TriesPerPhase] == "gone" ? "no such device" : "(in use by another program)"),
+        // Every try still says why, with its own port's hint; a missing device has none.
+        for (int i = 0; i < tips.size(); ++i) {
+            const QString phase = phases[i / TriesPerPhase];
+            const bool gone = phase == "gone";
+            QVERIFY2(tips[i].contains(gone ? QStringLiteral("no such device") : QStringLiteral("(%1)").arg(hintFor(phase))),
                      qPrintable(tips[i]));
+            QVERIFY2(!gone || !tips[i].contains("in use by"), qPrintable(tips[i]));
+        }
+    }
+
+    // Once the port has opened, being held again is a new failure, told with a new hint.
+    void diagnosedAgainAfterOpening()
+    {
+        HeldPort a;
+        QVERIFY(a.holder.isOpen());
+        QStringList seen, expected;
+        openFailureDiagnosis().setDiagnose([&](const QString &device, bool) {
+            seen << device;
+            return QStringLiteral("holder %1").arg(seen.size());
+        });
+
+        SerialLink link;
+        link.setPortName(a.port);
+        for (int failure = 1; failure <= 3; ++failure) {
+            FakeClock clock;
+            FakeView view;
+            SessionDriver driver(link, clock, view, view);
+            view.driver = &driver;
+            QStringList tips;
+            bool opened = false;
+            view.onEvents = [&](FakeView &v) {
+                opened = opened || link.isOpen();
+                if (opened) {
+                    driver.requestExit();
+                    return;
+                }
+                tips << v.panelTip[0];
+                if (tips.size() == TriesPerPhase)
+                    a.holder.close(); // the next try opens the port
+            };
+            driver.connect();
+            link.close();
+
+            QVERIFY(opened);
+            QVERIFY2(view.panelTip[0].isEmpty(), qPrintable(view.panelTip[0]));
+            QCOMPARE(int(tips.size()), TriesPerPhase);
+            for (const QString &tip : tips)
+                QVERIFY2(tip.contains(QStringLiteral("(holder %1)").arg(failure)), qPrintable(tip));
+            expected << a.port;
+            QCOMPARE(seen, expected);
+            QVERIFY(a.holder.open(QIODevice::ReadWrite));
+        }
     }
 };
 
